The GUI settings tests do not cover a settings file that already has something in it. No test is devoted to a file where some of the GUI keys are missing, no test saves settings over different ones stored earlier, and no test checks that a key outside the "gui" group survives a save. Users who upgrade or change a preference twice are in these situations. Please cover them: a missing key should read as its default beside a stored one, a second save should replace all three values, including clearing the path, and another group's key should stay intact.

The opening comment says what this test covers: a save followed by a load, the keys the values are stored under, and what is read when nothing is stored. It also says that each row works on a new `IsolatedSettings`, so every row begins with an empty folder. That is the right start for the defaults test, but a real settings file is rarely empty. It may lack a key that a later version introduced, it holds values from the previous save, and it holds keys that belong to other parts of the program. The gap is in the tests, and I see no sign that the program itself is wrong.

The first situation is a file with only some of the keys. `GuiSettings` has three fields with the defaults `true`, `false` and an empty path, and a loader could handle a missing file correctly while treating a partly filled group differently. I want one row per key, where only that key is stored and its value differs from the default. If only `gui/use_qss` is stored, as the text `true`, the load should give `{true, true, ""}`. If only `gui/restoring_windows_geometry` is stored, as `false`, it should give `{false, false, ""}`. `loadGuiSettings` probably reads each key with its own default, and these rows turn that assumption into a check.

A fourth row stores `other/use_qss` and nothing under `gui`. The last part of that key is the same as a real one, so a loader that ignored the group would read `use_qss` as `true` and fail the row. The expected result is a plain `app::GuiSettings{}`. This is the counterpart of the test that pins the group name on the writing side.

For these rows I store the values as `QString` in a scoped `QSettings` and load after the scope closes. Text is the form an INI file gives back, so it matches what the loader meets after a restart, and one column type then serves both the two flags and the path. A `QVariant` column would also work, but it would add a second type to think about without testing anything more. Comparing the whole struct, instead of a single field, is what makes the missing keys part of each check.

The second situation is saving over earlier values. With an empty file, a save that skipped a value equal to its default would go unnoticed, because the load would fill in that same default. Take the default settings as the example. After one save into an empty folder, a load gives `{true, false, ""}` whether or not anything was written. If `{false, true, ".old"}` is saved first and the defaults are saved second, a skipped key shows up as the wrong flag or as a leftover `.old` path.

The rows for this already exist in `roundTrip_data()`, so the new slot's data function simply calls it. The earlier values are derived from each row: both flags are negated and `.old` is appended to the path, so all three stored values differ from the ones saved next. I considered putting the extra save into `roundTrip` itself, but then no row would check a save into an empty file any more. Two slots keep both starting points, and the name of a failing slot tells which one broke. The empty path matters most here, since clearing a chosen style sheet must not bring the old one back.

The third situation is a key from another group. `app/core.h` describes `gui` as a group of the settings file and says that every owner of settings saves through `syncSettings`, so the GUI preferences are not the file's only content. `storedUnderGroupGui` is the natural place for this check, because it already looks at exactly where the three values land. Before the save I store `other/use_qss` with the text `kept`, and after it I expect the same text back. A save that cleared the whole file, or wrote `use_qss` into the wrong group, would fail there.

In `unconvertibleValuesReadAsFalse`, both flags are compared after the load but the path is not. This slot should also state that the path reads as empty, which covers two flags present together with one key missing, a combination that the single-key rows do not have. The slot's existing checks stay as they are.

The opening comment has to change as well, because its list of what is checked would be incomplete. I leave out a file that cannot be written: reporting that goes through the application object, and that deserves a test of its own. No new header is needed, since `QSettings` and the Qt Test macros are already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks that the GUI settings survive a save and a load, which keys they are stored under and
- * what is read when nothing is stored. Each row works on a new IsolatedSettings, so the defaults
- * test really finds no file.
+ * Checks that the GUI settings survive a save and a load, which keys they are stored under,
+ * what is read when some or all of them are missing and that a save replaces only its own keys.
+ * Each row works on a new IsolatedSettings, so the defaults test really finds no file.
  */
 #include "app/core.h"
 #include "common/isolated_settings.h"
@@ -33,6 +33,36 @@
         QCOMPARE(s.qss_file_path, QString());
     }
 
+    // A file written before a key existed, or edited by hand, holds only some of the keys. Each
+    // stored value is the opposite of its default, or a path where the default is none.
+    void missingKeysReadAsDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<app::GuiSettings>("expected");
+        QTest::newRow("only geometry")
+            << QStringLiteral("gui/restoring_windows_geometry") << QStringLiteral("false")
+            << app::GuiSettings{false, false, QString()};
+        QTest::newRow("only use_qss") << QStringLiteral("gui/use_qss") << QStringLiteral("true")
+                                      << app::GuiSettings{true, true, QString()};
+        QTest::newRow("only path")
+            << QStringLiteral("gui/qss_file_path") << QStringLiteral("x.qss")
+            << app::GuiSettings{true, false, QStringLiteral("x.qss")};
+        QTest::newRow("only another group")
+            << QStringLiteral("other/use_qss") << QStringLiteral("true") << app::GuiSettings{};
+    }
+    void missingKeysReadAsDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(app::GuiSettings, expected);
+        {
+            QSettings s;
+            s.setValue(key, value);
+        }
+        QCOMPARE(app::loadGuiSettings(), expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<app::GuiSettings>("settings");
@@ -55,6 +85,8 @@
 
     void storedUnderGroupGui()
     {
+        // The file has other owners too: a key of another group must outlive the save.
+        QSettings().setValue(QStringLiteral("other/use_qss"), QStringLiteral("kept"));
         // All three values differ from the defaults, so a key that was not written cannot pass
         // unnoticed.
         app::saveGuiSettings(app::GuiSettings{false, true, QStringLiteral("x.qss")});
@@ -62,6 +94,20 @@
         QCOMPARE(s.value(QStringLiteral("gui/restoring_windows_geometry")).toBool(), false);
         QCOMPARE(s.value(QStringLiteral("gui/use_qss")).toBool(), true);
         QCOMPARE(s.value(QStringLiteral("gui/qss_file_path")).toString(), QStringLiteral("x.qss"));
+        QCOMPARE(s.value(QStringLiteral("other/use_qss")).toString(), QStringLiteral("kept"));
+    }
+
+    // All three values are stored as something else first, so a key that the second save skips
+    // cannot hide behind its default.
+    void saveReplacesStoredValues_data() { roundTrip_data(); }
+    void saveReplacesStoredValues()
+    {
+        QFETCH(app::GuiSettings, settings);
+        app::saveGuiSettings(app::GuiSettings{!settings.restoring_windows_geometry,
+                                              !settings.use_qss,
+                                              settings.qss_file_path + QStringLiteral(".old")});
+        app::saveGuiSettings(settings);
+        QCOMPARE(app::loadGuiSettings(), settings);
     }
 
     void unconvertibleValuesReadAsFalse()
@@ -76,6 +122,8 @@
         const app::GuiSettings r = app::loadGuiSettings();
         QCOMPARE(r.restoring_windows_geometry, false);
         QCOMPARE(r.use_qss, true);
+        // The path was not stored, so it reads as its default beside the two stored values.
+        QCOMPARE(r.qss_file_path, QString());
     }
 
 private:
